Filter, DataType and AccessRights are there to narrow what a client's listings show. Today they are also in force when MoveDown and MoveTo look for a branch, and when GetItemID looks for a leaf missing from the last listing, so an entry that exists can be reported as not being there. These lookups should find an entry by its exact name whatever the client has set, and leave the settings as they were.

A MoveTo that cannot enter a branch on its path also strands the browser partway. It should return the browser to where it stood, as far as the server allows, and still report the original failure.

The lookups by name here are built on the same listing calls that serve the client. Down calls B.ShowBranches() and scans the result for the name, and the last part of GetItemID calls FBrowser->ShowLeafs(false) and does the same. Both run on the one browser that also carries the client's Filter, DataType and AccessRights, and nothing sets those aside first. A setting made for display therefore also decides whether a name can be resolved.

The leaf case is the clearest. Suppose the browser stands in a branch with the leaves Pressure and Temp, the client has set Filter to "P*", and Temp is not in the last listing. GetItemID("Temp") lists with the filter in force, gets only Pressure, and fails with 0xC0040008 and "No leaf Temp here". That text is false, because the leaf is there and only hidden. A DataType or AccessRights setting that excludes Temp leads to the same answer.

For branches the effect depends on how the library and the server treat the filter in a branch listing. Filters probably apply to branches as well as leaves on many servers. In that case, with Filter "P*" and a branch named Boiler, MoveDown("Boiler") ends in "No branch Boiler here". The client would have to clear its filter, move, and set the filter again, which is awkward for a call that already names its target exactly.

The second weakness is in MoveTo. It goes to the root and then calls Down for each step, and Down raises as soon as a branch is missing or refuses entry. Nothing catches that, so the browser stays wherever the last successful step left it. If it stands in A and the client passes {"", "B", "X"} where B exists and X does not, the call fails and the browser is now in B, a place the client neither started from nor asked for.

For the settings, the obvious fix is to clear them before every lookup. I decide against that. An unfiltered listing can be much longer, and the library describes EOPCBrowserException as covering listings the server refuses or that go beyond the limits. A lookup that works today under a narrow filter could then start to fail. So LookTwice runs the lookup as it is now, and only repeats it without the settings when the name was not found and IsNarrowed says that something is set.

This order also keeps results stable. A name found under the client's settings is found by the same listing as before, so the same first match wins and the cost is the same. With no settings in force, a miss still costs one listing. The extra listing is paid only when a name is missed while a setting is in force.

Putting the settings back has to happen on every exit, including exceptions from the listing or from Fail. TUnnarrowed does this as a scoped object: its constructor copies the three values and sets an empty filter, vtEMPTY and 0, and its destructor restores the copies. The library's own description gives 0 as "any" for access rights. That vtEMPTY and an empty filter also mean no restriction in a listing follows from the standard, and I expect the library to pass them on that way, but this is worth confirming in a test.

One detail matters for safety. The entry that Down passes to B.MoveDown belongs to the browser's own list, and I do not want to assume that changing the filter leaves that list alone. The move therefore takes place inside the lambda, while the settings are still set aside, and no entry pointer survives the scope. FindLeaf likewise copies the ItemId() into a string before it returns.

To bring the browser back after a failed MoveTo, I need to know where it was. CurrentPosition gives the ID of the place but not the branches leading to it, so the path has to be collected before the browser leaves. Climb reads the ItemName of each position and calls Moveup until it reaches the root, and GoBack later enters those branches in reverse order. A second browser that tries the path first would look neater, but the older browse interface keeps its position on the server object, so two browsers could disturb each other.

Climb must recognise the root reliably. Normally the position there is null or has an empty ItemName, and the loop stops at once, so a MoveTo that starts at the root pays for no upward moves. Some servers may give the root an ID of its own. Then either Moveup answers false, or it answers true and the same ID comes back. Both cases drop that last ID, because it is not a branch that can be entered, and the second check also keeps the loop from running forever on such a server.

On the way back I match on ItemName rather than Name, since the ID is what was collected. This is why Down now takes a pointer to the member it compares. It assumes that a branch has the same ID in a listing as it has as a position, which the description of the browse entry suggests but which still has to be checked against the library. Running through Down also means that GoBack is not blocked by the client's filter.

The return is best effort. If a branch is gone meanwhile, or the server gives no IDs for branches, the browser ends at the root when that move still works, which is better than an arbitrary halfway point. GoBack swallows its own exceptions so that the rethrow in MoveTo gives the client the failure that matters. In the example above, Climb collects the ID of A, the walk enters B, fails on X with "No branch X here", and the browser is back in A when the client receives that message.

Two visible costs remain. A MoveTo from deep in the tree makes one upward move per level before it starts, which seems a fair price for a failure that can be undone. And when the wider listing itself is refused, the client gets that error instead of "No branch ... here" or "No leaf ... here". I think that is right, because in that situation nobody knows whether the entry exists.

Tests should set a filter that hides an existing leaf, call GetItemID for it, and check both the ID and that Filter, DataType and AccessRights read back unchanged. The same goes for MoveDown and MoveTo with a hidden branch, and a name that truly does not exist must still fail with the present code and text. For MoveTo, a path that breaks at its second step should leave CurrentPosition as it was before, from the root and from at least two levels down. Count and Item should also give the same listing before and after each of these calls.

@@ -2,6 +2,10 @@
 // produced are kept here, apart from the browser's own list: moving (which
 // browses to find the branch) leaves the client's listing as it was, so a
 // client may walk Item(1..Count) with MoveDown/MoveUp in between.
+//
+// Filter, DataType and AccessRights narrow the client's listings. MoveDown,
+// MoveTo and GetItemID go by exact name: a name that the narrowed listing
+// lacks is looked for once more without them.
 #include "ToviAutoObjects.h"
 #include "ToviCOMDA.h"
 #include "ToviError.h"
@@ -29,6 +33,8 @@
   if (!Value) return E_POINTER;
   return Call([&] { *Value = Live().Organization(); });
 }
+// Filter, DataType and AccessRights are the client's settings for its listings. A lookup by name may
+// set them aside for a moment (TUnnarrowed), but puts them back before the client's call returns.
 HRESULT TAutoBrowser::get_Filter(BSTR* Value) {
   if (!Value) return E_POINTER;
   *Value = nullptr;
@@ -108,6 +114,50 @@
   }
 }
 
+// True while a setting of the client may keep entries out of a listing.
+bool IsNarrowed(TToviBrowser& B) {
+  return !B.Filter().empty() || B.Datatype() != vtEMPTY || B.AccessRights() != 0;
+}
+
+// Sets the client's Filter, DataType and AccessRights aside while it lives, and puts them back
+// however the scope is left.
+class TUnnarrowed {
+public:
+  explicit TUnnarrowed(TToviBrowser& B)
+      : FB(B),
+        FFilter(B.Filter()),
+        FDatatype(static_cast<ToviADatatype>(B.Datatype())),
+        FAccessRights(static_cast<ToviAcesstype>(B.AccessRights())) {
+    FB.SetFilter(std::wstring());
+    FB.SetDatatype(vtEMPTY);
+    FB.SetAccessRights(0);
+  }
+  ~TUnnarrowed() {
+    FB.SetDatatype(FDatatype);
+    FB.SetAccessRights(FAccessRights);
+    FB.SetFilter(FFilter);
+  }
+  TUnnarrowed(const TUnnarrowed&) = delete;
+  TUnnarrowed& operator=(const TUnnarrowed&) = delete;
+
+private:
+  TToviBrowser& FB;
+  const std::wstring FFilter;
+  const ToviADatatype FDatatype;
+  const ToviAcesstype FAccessRights;
+};
+
+// Runs Look, which lists where the browser stands and answers whether it found its entry. If it did
+// not and the client's settings narrow the listing, Look runs once more without them. The narrowed
+// listing goes first: it is the shorter one, and an unnarrowed one may be more than the server gives.
+template <class F>
+bool LookTwice(TToviBrowser& B, F Look) {
+  if (Look()) return true;
+  if (!IsNarrowed(B)) return false;
+  TUnnarrowed All(B);
+  return Look();
+}
+
 }  // namespace
 
 HRESULT TAutoBrowser::ShowBranches() {
@@ -141,20 +191,56 @@
 
 namespace {
 
-// Enters the branch named Name below the browser's position.
-void Down(TToviBrowser& B, const std::wstring& Name) {
-  // This overwrites the browser's own list, which is why listings are snapshotted; FNames stays
-  // untouched.
-  B.ShowBranches();
-  for (int I = 0; I < B.Count(); ++I) {
-    TToviBrowseItem* E = B.Items().Items(I);
-    // The first exact, case-sensitive name match is entered.
-    if (E->Name == Name) {
-      if (!B.MoveDown(E)) Fail(E_INVALIDARG, L"Cannot enter branch " + Name);
-      return;
-    }
-  }
-  Fail(E_INVALIDARG, L"No branch " + Name + L" here");
+// Enters the branch below the browser's position whose Key (Name, or ItemName for its ID) is Value.
+void Down(TToviBrowser& B, std::wstring TToviBrowseItem::*Key, const std::wstring& Value) {
+  const bool Entered = LookTwice(B, [&] {
+    // This overwrites the browser's own list, which is why listings are snapshotted; FNames stays
+    // untouched.
+    B.ShowBranches();
+    for (int I = 0; I < B.Count(); ++I) {
+      TToviBrowseItem* E = B.Items().Items(I);
+      // The first exact, case-sensitive match is entered, while the list that owns it still stands.
+      if (E->*Key == Value) {
+        if (!B.MoveDown(E)) Fail(E_INVALIDARG, L"Cannot enter branch " + Value);
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!Entered) Fail(E_INVALIDARG, L"No branch " + Value + L" here");
+}
+
+// The IDs of the branches the browser stands in, innermost first; none at the root. Collecting them
+// moves the browser up.
+std::vector<std::wstring> Climb(TToviBrowser& B) {
+  std::vector<std::wstring> Ids;
+  for (;;) {
+    TToviBrowseItem* P = B.CurrentPosition();
+    if (!P || P->ItemName.empty()) return Ids;
+    // A root may have an ID of its own. Moving up from it fails or changes nothing, and it is no
+    // branch to enter later.
+    const bool Stuck = !Ids.empty() && Ids.back() == P->ItemName;
+    if (!Stuck) Ids.push_back(P->ItemName);
+    if (Stuck || !B.Moveup()) {
+      Ids.pop_back();
+      return Ids;
+    }
+  }
+}
+
+// Takes the browser back to where Climb found it. Raises nothing: the client is to get the failure
+// that made the way back necessary.
+void GoBack(TToviBrowser& B, const std::vector<std::wstring>& Ids) {
+  try {
+    if (!B.MovetoRoot()) return;
+    for (auto Id = Ids.rbegin(); Id != Ids.rend(); ++Id) Down(B, &TToviBrowseItem::ItemName, *Id);
+  } catch (...) {
+    // A branch is gone meanwhile, or the server fails: rather the root than somewhere halfway.
+    try {
+      B.MovetoRoot();
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +249,7 @@
   return Call([&] {
     const std::wstring Name = Str(Branch);
     if (Name.empty()) Fail(E_INVALIDARG, L"No branch name given");
-    Down(Live(), Name);
+    Down(Live(), &TToviBrowseItem::Name, Name);
   });
 }
 
@@ -194,13 +280,39 @@
       }
     }
     TToviBrowser& B = Live();
-    // The path is always walked from the root. For example, {"", "A", "B"} from a 0-based array
-    // goes to the root, then into A, then into B.
-    if (!B.MovetoRoot()) Fail(E_FAIL, L"Cannot move to the root");
-    for (const std::wstring& S : Steps)
-      if (!S.empty()) Down(B, S);
-  });
-}
+    const std::vector<std::wstring> Before = Climb(B);
+    try {
+      // The path is always walked from the root. For example, {"", "A", "B"} from a 0-based array
+      // goes to the root, then into A, then into B.
+      if (!B.MovetoRoot()) Fail(E_FAIL, L"Cannot move to the root");
+      for (const std::wstring& S : Steps)
+        if (!S.empty()) Down(B, &TToviBrowseItem::Name, S);
+    } catch (...) {
+      // A path that breaks off does not strand the client partway.
+      GoBack(B, Before);
+      throw;
+    }
+  });
+}
+
+namespace {
+
+// Finds the leaf named Name where the browser stands and gives its item ID; false if there is none.
+bool FindLeaf(TToviBrowser& B, const std::wstring& Name, std::wstring& Id) {
+  return LookTwice(B, [&] {
+    B.ShowLeafs(false);
+    for (int I = 0; I < B.Count(); ++I) {
+      TToviBrowseItem* E = B.Items().Items(I);
+      if (E->Name == Name) {
+        Id = E->ItemId();
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 HRESULT TAutoBrowser::GetItemID(BSTR Leaf, BSTR* ItemID) {
   if (!ItemID) return E_POINTER;
@@ -215,18 +327,12 @@
         *ItemID = NewBstr(FIds[I]);
         return;
       }
-    // Not in the last listing: the leaves where the browser stands.
-    std::vector<std::wstring> Names, Ids;
-    // This listing goes into local vectors, so FNames and FIds keep the client's listing, though
-    // the browser's own list changes.
-    FBrowser->ShowLeafs(false);
-    Snapshot(*FBrowser, Names, Ids);
-    for (size_t I = 0; I < Names.size(); ++I)
-      if (Names[I] == Name) {
-        *ItemID = NewBstr(Ids[I]);
-        return;
-      }
-    Fail(static_cast<HRESULT>(0xC0040008), L"No leaf " + Name + L" here");  // OPCInvalidItemID
+    // Not in the last listing: the leaves where the browser stands. This changes the browser's own
+    // list; FNames and FIds keep the client's listing.
+    std::wstring Id;
+    if (!FindLeaf(*FBrowser, Name, Id))
+      Fail(static_cast<HRESULT>(0xC0040008), L"No leaf " + Name + L" here");  // OPCInvalidItemID
+    *ItemID = NewBstr(Id);
   });
 }
 
